A memory trim is meant to hand back the free memory that the heap holds below its top, because the top goes back by itself. When no free block below the top is large enough for the piece being asked for, the allocator cuts that piece from the top instead. The trim then counts it against what it may take. With a large top, a trim can spend most of its allowance there and leave free blocks between blocks in use untouched. Pieces cut from the top should not use up that allowance, so that those blocks are given back.

`Begin` sets `takeAtMost` to `fordblks - keepcost`, which is the free memory without the top. That number limits how much a trim takes, but it says nothing about where each piece comes from. `TakePieceOf` rejects a piece only if `malloc` fails, if the heap end moved, or if the piece does not lie wholly below the old heap end. A piece cut from an existing top passes all of these checks, because the top lies below `sbrk(0)` and cutting from it does not move the heap end. The piece is then pushed into `pieces` and its size is added to `taken`.

This matters because the GNU allocator serves a request from its free blocks first and turns to the top when none of them is large enough. A piece from the top therefore means that the free memory below the top has no block of that size left, which is exactly the condition `TakePieceOf` is supposed to report with false. Today it reports true, so `TakePiece` keeps asking for the same large size until the top runs out or the allowance does.

Take a heap with a 40 MiB top and fifty separate free blocks of 1 MiB each. `fordblks` is 90 MiB, `keepcost` is 40 MiB, and `takeAtMost` is 50 MiB. With `pieceBytes` at 2 MiB no free block fits, so the present code cuts 19 pieces from the top; the allocator's record on each piece keeps a twentieth from fitting. `taken` is now 38 MiB, and only 12 MiB is left for pieces of `LeastPieceBytes`, 64 KiB each. Most of the 50 MiB between blocks in use stays resident.

With the check in place, the first 2 MiB piece is recognised as cut from the top, freed and not counted. The loop in `TakePiece` moves on to 64 KiB pieces with `taken` still at 0. Each 1 MiB block holds 15 of them plus their records, so the trim takes 750 pieces, or 46.875 MiB. The next piece would again come from the top, so it is refused and the loop ends.

To recognise such a piece I use addresses. The top ends at the heap end, so it begins `keepcost` bytes before `sbrk(0)`. A simple comparison with the start recorded in `Begin` is not enough, though. A trim probably spans several event-loop turns, and other code can allocate from the top and free again meanwhile, which leaves ordinary free blocks past the recorded start. Refusing those would end a size too early. For a piece past the recorded start, `CutFromTop` therefore asks the allocator again and checks whether the piece ends where the top now begins. The allocator merges free memory next to the top into it, so a piece that borders the top was cut from it.

`mallinfo2` probably visits every free block, so I do not want to call it for each piece. Pieces below the recorded start need only a pointer comparison. If a piece past it turns out to be an ordinary block, the recorded start moves up to the current one. If it was cut from the top, I record the piece's own address, because the freed piece rejoins the top and the next request cut from there returns the same address. Recording the start as measured after the cut would let a following 64 KiB piece slip through.

I considered keeping pieces from the top and leaving them out of `taken`. That protects the allowance, but it holds the whole top during the trim and makes other allocations grow the heap. I also keep `takeAtMost`, since it avoids a 2 MiB request when the total cannot cover one. If blocks next to the top are freed during a trim, the top can begin below the recorded start, and a piece cut from that part still counts as it does now.

A test should build many small blocks, free the last ones to leave a large top, and free runs shorter than 2 MiB between blocks in use. It probably has to set the allocator's trim threshold so that the top stays. The growth of `MemoryTrimBytesGiven()` would not be enough, since pages from the top raise it too. The test should check that the pages of the freed runs are no longer resident.

@@ -41,6 +41,8 @@
     size_t taken = 0;
     // The free memory the heap had below its top when the trim began: the most it takes.
     size_t takeAtMost = 0;
+    // Where the heap's top began when last looked at: a piece from there on may be cut from the top.
+    const char* topStart = nullptr;
     // Asked for again while it ran.
     bool again = false;
 };
@@ -55,16 +57,39 @@
 SlicedTask s_task;
 
 #if defined(__GLIBC__)
+// Where the heap's top begins: it ends where the heap does, and the allocator tells its size.
+const char* TopStart(const struct mallinfo2& i_info)
+{
+    return static_cast<const char*>(::sbrk(0)) - i_info.keepcost;
+}
+
+// Whether the allocator cut this piece, the last one it handed out, from the heap's top. Asking it where the
+// top is now can take a walk over its free blocks, so only a piece past the top's last known start has it
+// asked: other tasks may have used the top since, and left free blocks of their own there.
+bool CutFromTop(char* ip_piece)
+{
+    const std::less<const char*> l_before;
+    if (l_before(ip_piece, s_trim.topStart))
+        return false;
+    s_trim.topStart = TopStart(mallinfo2());
+    // Free memory next to the top is merged into it, so a piece that borders on the top came out of it.
+    if (l_before(ip_piece + ::malloc_usable_size(ip_piece), s_trim.topStart))
+        return false;
+    // Once freed, the piece is part of the top again, and the next one cut from it starts here too.
+    s_trim.topStart = ip_piece;
+    return true;
+}
+
 bool TakePieceOf(size_t i_bytes, size_t& io_given)
 {
-    // A piece the heap had to grow for, or that the allocator mapped on its own, is not free memory of the
-    // heap: there is no more free memory of that size.
+    // A piece the heap had to grow for, that the allocator mapped on its own or that it cut from the heap's
+    // top is not free memory below the top: there is no more of it in blocks of that size.
     char* const lp_endBefore = static_cast<char*>(::sbrk(0));
     char* lp_piece = static_cast<char*>(std::malloc(i_bytes));
     if (lp_piece == nullptr)
         return false;
     if (::sbrk(0) != lp_endBefore || !std::less<const char*>()(lp_piece, lp_endBefore) ||
-        size_t(lp_endBefore - lp_piece) < i_bytes)
+        size_t(lp_endBefore - lp_piece) < i_bytes || CutFromTop(lp_piece))
     {
         std::free(lp_piece);
         return false;
@@ -99,6 +124,7 @@
     const struct mallinfo2 l_info = mallinfo2();
     // The top of the heap goes back by itself as blocks next to it are freed.
     s_trim.takeAtMost = l_info.fordblks > l_info.keepcost ? l_info.fordblks - l_info.keepcost : 0;
+    s_trim.topStart = TopStart(l_info);
 #endif
 }
 
@@ -109,6 +135,8 @@
 #if defined(__GLIBC__)
     while (s_trim.taken + s_trim.pieceBytes > s_trim.takeAtMost || !TakePieceOf(s_trim.pieceBytes, io_given))
     {
+        // No block below the top holds a piece of this size, or the trim may not take that much more: the
+        // least size is for the smaller blocks that are left.
         if (s_trim.pieceBytes == MemoryTrim::LeastPieceBytes)
             return false;
         s_trim.pieceBytes = MemoryTrim::LeastPieceBytes;
